In the converter, composed() answers two questions at once: what a keysym sequence composes to, and, through an optional out-parameter, whether the sequence still waits for more keysyms. The callers that ask only the second question must declare a flag and throw the real result away. Please separate the two questions so that these callers read plainly. The converted tables and reported limits must stay the same.

composed() resets the compose state, feeds it the sequence, reads the status, and then does two unrelated things with it. If the caller passes a pending pointer, it stores whether the status is XKB_COMPOSE_COMPOSING. After that it returns an empty vector unless the status is XKB_COMPOSE_COMPOSED. The two results can never both be interesting, because a sequence that is still composing always gives an empty vector. The check for chained dead keys and the search for the keysym that can follow XKB_KEY_Multi_key both want only the flag. Each of them declares a local bool, calls composed() for its side effect on that bool, and ignores the returned code points. A reader has to open composed() to see why a discarded result is not a mistake.

What the two questions really share is feeding the sequence from a reset state and reading the status. I put that into statusAfter(), let composed() compare its result with XKB_COMPOSE_COMPOSED, and add isPending(), which compares it with XKB_COMPOSE_COMPOSING. I could have returned a struct with both the status and the code points, but every caller would then unpack a field, and the flag-only callers would still pay for text they do not use. Comparing the raw status at both flag-only places would also work, but a named predicate says once what that status means here. Both helpers are static because they touch only the state they are given.

Take XKB_KEY_Multi_key followed by the keysym for a, which the compose table probably continues with further keysyms. At present the status is XKB_COMPOSE_COMPOSING, so pending becomes true, composed() returns an empty vector that nobody reads, and the lambda returns true. With the split, isPending() sees the same status and returns true directly. Now take a dead acute followed by e, where the table gives é. The status is XKB_COMPOSE_COMPOSED, so composed() goes on to composedText() and returns one code point, 0xE9, both before and after, while isPending() for that pair would be false.

The edge case to keep is a pair of dead keys that composes completely. Today the chained check reads its text and builds a vector before dropping it; afterwards it stops at the status. The pair still is not noted as chained, since its status is not XKB_COMPOSE_COMPOSING. A sequence that the table cancels gives false from the predicate and an empty vector from composed(), as now. The reset before every sequence has to stay inside the shared helper, because all these calls reuse one state and a leftover prefix would change the next answer.

No caller outside the class is affected, since convertXkbLayout() keeps its signature and its results. The existing tests convert several layouts, among them us with the compose:ralt option, which should exercise the compose key search. What they should pin down is that the compose records and the limits of a layout with dead keys are identical before and after, including the count on the chained dead keys line.

@@ -410,17 +410,25 @@
         }
     }
 
-    // The code points a keysym sequence composes to; empty when it composes nothing.
-    std::vector<uint32_t> composed(xkb_compose_state *state, const std::vector<xkb_keysym_t> &sequence,
-                                   bool *pending = nullptr) const
+    // The status a keysym sequence leaves, fed from a reset state.
+    static xkb_compose_status statusAfter(xkb_compose_state *state, const std::vector<xkb_keysym_t> &sequence)
     {
         xkb_compose_state_reset(state);
         for (const xkb_keysym_t keysym : sequence)
             xkb_compose_state_feed(state, keysym);
-        const xkb_compose_status status = xkb_compose_state_get_status(state);
-        if (pending)
-            *pending = status == XKB_COMPOSE_COMPOSING;
-        if (status != XKB_COMPOSE_COMPOSED)
+        return xkb_compose_state_get_status(state);
+    }
+
+    // Whether a keysym sequence only begins longer ones, so that more keysyms must follow.
+    static bool isPending(xkb_compose_state *state, const std::vector<xkb_keysym_t> &sequence)
+    {
+        return statusAfter(state, sequence) == XKB_COMPOSE_COMPOSING;
+    }
+
+    // The code points a keysym sequence composes to; empty when it composes nothing.
+    std::vector<uint32_t> composed(xkb_compose_state *state, const std::vector<xkb_keysym_t> &sequence) const
+    {
+        if (statusAfter(state, sequence) != XKB_COMPOSE_COMPOSED)
             return {};
         const std::u32string text = composedText(state);
         std::vector<uint32_t> codePoints(text.begin(), text.end());
@@ -519,9 +527,7 @@
                 add(first, character, result, std::string(name) + " + U+" + hex(character));
             }
             for (const xkb_keysym_t other : m_deadKeys) {
-                bool pending = false;
-                composed(state, {dead, other}, &pending);
-                if (pending)
+                if (isPending(state, {dead, other}))
                     m_limits.note("chained dead keys", std::string(name) + " + another dead key");
             }
         }
@@ -529,9 +535,7 @@
         if (m_hasComposeKey) {
             for (const auto &[first, firstKeysyms] : typed) {
                 const auto starts = std::find_if(firstKeysyms.begin(), firstKeysyms.end(), [&](xkb_keysym_t keysym) {
-                    bool pending = false;
-                    composed(state, {XKB_KEY_Multi_key, keysym}, &pending);
-                    return pending;
+                    return isPending(state, {XKB_KEY_Multi_key, keysym});
                 });
                 if (starts == firstKeysyms.end())
                     continue;
